When a query is built with an invalid part, such as a limit of 0 or a malformed field path, the error that `checkValid()` later throws does not say which query it came from. It surfaces away from the chain that caused it, and a text like "the limit must be positive, got 0" fits any query in the program.

Make the description of a building error also identify the query: the collection, the filters, orders and limit accepted so far, and the call that failed. Keep the existing text at its start and the domain and code unchanged. Leave filter values out, because they can be user ids.

A building step never throws to its caller. `changed()` copies the query, runs the step on the copy, and catches any `AppError` into `m_error`. The constructor does the same with an error from `CollectionPath::fromString`. The stored error is an unmodified copy of what was caught, so its description holds what the throwing code knew, and that code deals with one argument at a time.

This matters because of the distance between cause and report. `StoreReader` calls `query.checkValid()` when a query is about to be used, and by then the stack no longer leads to the service that built the chain. The limit check shows the problem well: its message contains the offending number and nothing about the query, so every query with a bad limit of 0 produces the same text.

Take `Query("chatrooms").whereArrayContains("participantIds", uid).limit(0)`. At present the stored description is `Invalid query: the limit must be positive, got 0.` and that is all. With the new lines it becomes `Invalid query: the limit must be positive, got 0. (in Query("chatrooms").whereArrayContains("participantIds").limit(0))`. A reader can search the source for the method and field names in that chain.

A second example is a bad field path on a query that has accepted nothing yet: `Query("chatrooms").orderBy("a..b")`. `FieldPath::fromDotted` rejects the empty segment, and today its description is stored as it stands. Afterwards the same description is followed by `(in Query("chatrooms").orderBy("a..b"))`, which supplies the collection and the method whatever the original wording mentions.

The natural place to add the context is `changed()`, because each step passes through it and it already decides which error is kept. What it lacks is the name of the call. Its only parameter is a `Change`, and it is declared in the class, so I don't want to give it a second parameter. `Change` is a template type, however, so it can be a small struct with two callables, `describe` and `apply`, instead of a bare lambda. The declaration stays as it is.

The alternative is to put the context into each message where it is thrown. That would work for the limit, which is thrown in this class, but the field path, range bound and list errors come from `FieldPath` and `QueryFilter`, which have no knowledge of the query and should not gain any. Wrapping each lambda body in its own try block would also work, but it would repeat in every step the catch that `changed()` already has.

`describe` is a callable rather than a finished string so that a valid step pays nothing for it. Queries are built far more often than they fail, and formatting text for every filter would be waste. It is called inside the catch block, before `changed()` returns, so its captured references are as safe as those of the lambda that applies the step. The comment in `withFilter()` that explains this lifetime has to speak of both lambdas.

The accepted part of the chain can be rebuilt from what the query already stores: the collection, the filters, the orders and the limit. This prints filters first, then orders, then the limit, which can differ from the order in which the caller wrote the calls. I accept that, because the text is there to identify the query, and recording the real call order would need a new member for a diagnostic. For the same reason a replaced limit shows only its latest accepted value: `limit(20).limit(5).limit(0)` prints `limit(5).limit(0)`.

The rebuilt chain must not include the failing step twice. It does not, because a step that fails leaves the copy as it was. `QueryFilter::field` throws before `push_back` has anything to add, `FieldPath::fromDotted` throws while the order is being constructed, and the limit check throws before `m_limit` is assigned. The copy in the catch block therefore holds only the accepted steps, and the failing call is appended once from `describe()`.

Filters on document ids need care. `fieldPath()` is documented as unused for `DocumentIdIn`, and it dereferences an optional that is presumably empty for that operator. The rebuild therefore tests `op()` first and prints `whereDocumentIdIn()` without a field. Otherwise a valid id filter followed by a bad limit would turn an error report into undefined behaviour.

Operands stay out of the text. `AppError` calls its description user-facing, and the services filter on things like a participant's uid, so printing the compared value would put ids into messages that may be shown or written somewhere. The collection path does appear as the caller passed it, since a query cannot be identified without it. The limit is a plain count and is already in the existing message. The order direction is also omitted, because the field is enough to find the call.

The rule that the first error wins stays untouched. The context is built only when `m_error` is still empty, so a bad collection path followed by `limit(0)` still reports the path, now with the path shown inside `Query("...")`. This also means that the chain is never rebuilt from the default-constructed `m_collection` of a query whose path was refused. The constructor adds its own context from the `collectionPath` argument for that reason.

Code that reacts to errors should notice no difference. The new error takes `domain()` and `code()` from the caught one, and the old description remains the beginning of the new one. Only a comparison with a complete description would see the longer text. Field names are inserted with the `arg` overload that takes several strings at once, so a `%1` inside a field name or an earlier description is not mistaken for a placeholder.

Tests should pin down the full description for the limit example, and for one where an accepted `whereDocumentIdIn` precedes `limit(0)`, since that is the branch that must avoid `fieldPath()`. They should also check that a bad path followed by a bad limit names the path and not the limit, that domain and code remain those of an invalid argument, and that a filter's value does not occur in the text. A case with an empty list for `whereIn` would confirm that the operator is mapped to the right method name.

@@ -8,7 +8,74 @@
 
 #include "StoreError.h"
 
+#include <QStringList>
+
 namespace quorvel::store {
+
+namespace {
+
+// One building step: the call as the caller wrote it, asked for only when the step fails, and the
+// change it makes to the copy.
+template<typename Describe, typename Apply>
+struct BuildingStep
+{
+    Describe describe;
+    Apply apply;
+};
+template<typename Describe, typename Apply>
+BuildingStep(Describe, Apply) -> BuildingStep<Describe, Apply>;
+
+QString quotedCall(const QString &method, const QString &argument)
+{
+    return QStringLiteral("%1(\"%2\")").arg(method, argument);
+}
+
+QString limitCall(int count)
+{
+    return QStringLiteral("limit(%1)").arg(count);
+}
+
+// Leaves out the compared value: it can be a user's id, and descriptions are shown to users.
+QString filterCall(QueryFilter::Operator op, const QString &field)
+{
+    using Operator = QueryFilter::Operator;
+    switch (op) {
+    case Operator::Equal: return quotedCall(QStringLiteral("whereEqualTo"), field);
+    case Operator::ArrayContains: return quotedCall(QStringLiteral("whereArrayContains"), field);
+    case Operator::In: return quotedCall(QStringLiteral("whereIn"), field);
+    case Operator::DocumentIdIn: return QStringLiteral("whereDocumentIdIn()");
+    case Operator::LessThan: return quotedCall(QStringLiteral("whereLessThan"), field);
+    case Operator::LessThanOrEqual: return quotedCall(QStringLiteral("whereLessThanOrEqualTo"), field);
+    case Operator::GreaterThan: return quotedCall(QStringLiteral("whereGreaterThan"), field);
+    case Operator::GreaterThanOrEqual: return quotedCall(QStringLiteral("whereGreaterThanOrEqualTo"), field);
+    }
+    return QString();
+}
+
+// The calls that build `query`: filters, then orders, then the limit, whatever order they came in.
+QString callsOf(const Query &query)
+{
+    QStringList calls;
+    calls.append(quotedCall(QStringLiteral("Query"), query.collection().toString()));
+    for (const QueryFilter &filter : query.filters()) {
+        // A filter on document ids has no field path to read.
+        const bool byId = filter.op() == QueryFilter::Operator::DocumentIdIn;
+        calls.append(filterCall(filter.op(), byId ? QString() : filter.fieldPath().toString()));
+    }
+    for (const Query::Order &order : query.orders())
+        calls.append(quotedCall(QStringLiteral("orderBy"), order.field.toString()));
+    if (const std::optional<int> count = query.limitCount())
+        calls.append(limitCall(*count));
+    return calls.join(QLatin1Char('.'));
+}
+
+// The same error with the failed calls after its description.
+AppError withCalls(const AppError &error, const QString &calls)
+{
+    return AppError(error.domain(), error.code(), QStringLiteral("%1 (in %2)").arg(error.description(), calls));
+}
+
+} // namespace
 
 Query::Query(const QString &collectionPath)
 {
@@ -17,7 +84,7 @@
     } catch (const AppError &error) {
         // m_collection stays default-constructed in this case, so collection() is meaningful only
         // after checkValid() has passed.
-        m_error = error;
+        m_error = withCalls(error, quotedCall(QStringLiteral("Query"), collectionPath));
     }
 }
 
@@ -28,21 +95,24 @@
 {
     Query copy = *this;
     try {
-        change(copy);
+        change.apply(copy);
     } catch (const AppError &error) {
         // Steps after a failure still run and keep their changes, but the error stays: a bad
         // collection path followed by limit(0) reports the path.
+        // A failed step has changed nothing, so callsOf(copy) gives just the steps before it.
         if (!copy.m_error)
-            copy.m_error = error;
+            copy.m_error = withCalls(error, callsOf(copy) + QLatin1Char('.') + change.describe());
     }
     return copy;
 }
 
 Query Query::withFilter(const QString &field, QueryFilter::Operator op, Value value) const
 {
-    // changed() runs the lambda before it returns, so the captured references are still alive. If
+    // changed() runs both lambdas before it returns, so the captured references are still alive. If
     // QueryFilter::field() throws, nothing has been added to the copy yet.
-    return changed([&](Query &query) { query.m_filters.push_back(QueryFilter::field(field, op, std::move(value))); });
+    return changed(BuildingStep{
+        [&] { return filterCall(op, field); },
+        [&](Query &query) { query.m_filters.push_back(QueryFilter::field(field, op, std::move(value))); }});
 }
 
 Query Query::whereEqualTo(const QString &field, Value value) const
@@ -82,23 +152,27 @@
 
 Query Query::whereDocumentIdIn(const QStringList &ids) const
 {
-    return changed([&](Query &query) { query.m_filters.push_back(QueryFilter::documentIdIn(ids)); });
+    return changed(BuildingStep{
+        [] { return filterCall(QueryFilter::Operator::DocumentIdIn, QString()); },
+        [&](Query &query) { query.m_filters.push_back(QueryFilter::documentIdIn(ids)); }});
 }
 
 Query Query::orderBy(const QString &field, Direction direction) const
 {
-    return changed([&](Query &query) { query.m_orders.push_back({FieldPath::fromDotted(field), direction}); });
+    return changed(BuildingStep{
+        [&] { return quotedCall(QStringLiteral("orderBy"), field); },
+        [&](Query &query) { query.m_orders.push_back({FieldPath::fromDotted(field), direction}); }});
 }
 
 Query Query::limit(int count) const
 {
-    return changed([&](Query &query) {
+    return changed(BuildingStep{[&] { return limitCall(count); }, [&](Query &query) {
         if (count <= 0)
             throw StoreError::invalidArgument(
                 QStringLiteral("Invalid query: the limit must be positive, got %1.").arg(count));
         // A second limit() replaces the first, while filters and orders accumulate.
         query.m_limit = count;
-    });
+    }});
 }
 
 void Query::checkValid() const
